The virtual-disk read benchmark always measures both of its disks, the VMDK first and the QCOW2 after it. Someone tuning the QCOW2 reader has to sit through the VMDK measurement every time, and if the VMDK disk fails there is no QCOW2 figure at all. Let the command line name the formats to measure after the folder, `vmdk` and `qcow2`, with both measured when none is named, as today. A format the benchmark does not know should end it with a message and exit code 1 before any disk is made.

The present `main` takes only the folder from the command line. It builds `Good` from two `Measure` calls joined by `&&`: first `vmdk` with `vtVMware` and the name `vm-read`, then `qcow2` with `vtQemu` and the name `vm-read-qcow2`. The usage text mentions only FOLDER, and arguments after it have no effect.

This has two costs. Work on one format pays for the other, because each disk is 2 GiB, is converted by `qemu-img` and is read several times by both sides. The `&&` also means that a `false` from the VMDK measurement skips the QCOW2 one. Stopping at the first failure is reasonable for a full run, but it leaves nobody a way to ask for the QCOW2 figure alone while the VMDK side is broken.

I add the formats as optional arguments after FOLDER. The parameters of the two calls move into a small table, `cDisks`, whose entries hold the format, the machine type and the name of the figures. `ChooseDisks` checks the arguments against that table and picks entries from it. The alternative is to keep the two calls and put a condition in front of each, but then the accepted names would stand once in the conditions and again in the check for unknown names. With the table, the check, the message that lists the known formats and the measuring loop share one source. I also prefer plain format names to a switch such as "skip VMDK", because they are the names that the benchmark already hands to `Measure`.

Take the arguments `/tmp/b qcow2`. Under the present lines `argc` is 3, the word `qcow2` is ignored, and `vm-read` is measured before `vm-read-qcow2`. Under the new lines `ChooseDisks` receives one format, finds it in `cDisks`, and fills `Disks` with the single entry for `qcow2`. The loop then calls `Measure` once, with `vtQemu` and `vm-read-qcow2`. With `/tmp/b` alone the list of formats is empty, so both entries are chosen and the two calls receive the same values in the same order as today.

Now take a misspelling, `/tmp/b qcow`. Today it passes unnoticed and both disks are measured. In the new code the name matches no entry, so `ChooseDisks` prints that `qcow` is unknown, followed by the known names `vmdk` and `qcow2`, and `main` returns 1. The check comes directly after the test of `argc`, before the `vm` folder is created and before the raw disk is written, so a typo costs no time and leaves nothing behind. This is the one change that an existing command line with stray arguments would notice. I think it is right, since silently measuring something other than what was asked for is worse.

The choice runs over `cDisks` and not over the arguments. `qcow2 vmdk` therefore still measures the VMDK first, and `qcow2 qcow2` measures the disk once. A fixed order keeps the printed figures in the same sequence from run to run. The figure names stay `vm-read` and `vm-read-qcow2` even when only one disk is measured, so whatever collects these figures by name probably needs no change.

The loop keeps the stop at the first failure: once `Good` is false, `Good && Measure(...)` no longer calls `Measure`. The cleanup after it and the exit code are untouched. `ChooseDisks` uses `std::none_of` and `std::find`, so `<algorithm>` is included directly and not left to arrive through `BenchSupport.h`. The opening comment has to describe the new arguments, and the usage text shows them too.

A benchmark of this size has no natural unit test, but a check by hand should cover four command lines. The folder alone gives the figures of both disks, and `qcow2` gives only those whose names begin with `vm-read-qcow2`. Naming both formats in reverse order gives the VMDK figures first. An unknown name exits with 1, and no `vm` folder appears below FOLDER.

@@ -1,4 +1,6 @@
-// bench-vm-read FOLDER: a 2 GiB monolithic sparse VMDK and a 2 GiB QCOW2, half full (1 MiB of
+// bench-vm-read FOLDER [FORMAT...]: measures the disks of the formats named (vmdk, qcow2), always in
+// that order, or both when none is named.
+// The disks: a 2 GiB monolithic sparse VMDK and a 2 GiB QCOW2, half full (1 MiB of
 // random data at every even MiB, made by qemu-img from a raw disk), each mounted through the drive
 // list and read whole by the one sector read in requests of 2048 sectors, against `qemu-img bench
 // -f FORMAT -c 2048 -d 1 -s 1M -S 1M` (the same 2 GiB through qemu's block layer, sequential
@@ -10,6 +12,7 @@
 #include "e_uGeneral.h"
 #include "e_uVM.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
 constexpr int64_t cMiB = 1048576;
 constexpr int64_t cDiskBytes = 2048 * cMiB;
 constexpr int32_t cRuns = 3;
+
+// One disk the benchmark can measure: its format as qemu-img and the command line name it, the
+// machine type its folder is listed as, and the name its figures carry.
+struct TBenchDisk
+{
+    const char* Format;
+    TVMType Machine;
+    const char* Name;
+};
+constexpr TBenchDisk cDisks[] = {
+    {"vmdk", vtVMware, "vm-read"},
+    {"qcow2", vtQemu, "vm-read-qcow2"},
+};
+
+// Fills AResult with the disks of the formats named, each once and in the order of cDisks; every
+// disk when AFormats is empty. False, with a message, when a format is unknown.
+bool ChooseDisks(const std::vector<std::string>& AFormats, std::vector<TBenchDisk>& AResult)
+{
+    for (const std::string& Format : AFormats) {
+        const auto IsNamed = [&](const TBenchDisk& ADisk) { return Format == ADisk.Format; };
+        if (std::none_of(std::begin(cDisks), std::end(cDisks), IsNamed)) {
+            std::fprintf(stderr, "unknown disk format %s, known are:", Format.c_str());
+            for (const TBenchDisk& Disk : cDisks)
+                std::fprintf(stderr, " %s", Disk.Format);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const TBenchDisk& Disk : cDisks) {
+        if (AFormats.empty() || std::find(AFormats.begin(), AFormats.end(), Disk.Format) != AFormats.end())
+            AResult.push_back(Disk);
+    }
+    return true;
+}
 
 bool MakeRaw(const std::string& APath)
 {
@@ -112,9 +149,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
         return 1;
     }
+    std::vector<TBenchDisk> Disks;
+    if (!ChooseDisks(std::vector<std::string>(argv + 2, argv + argc), Disks))
+        return 1;
     const std::filesystem::path Folder = std::filesystem::path(argv[1]) / "vm";
     std::filesystem::create_directories(Folder);
     const std::string Raw = (std::filesystem::path(argv[1]) / "half.raw").string();
@@ -122,8 +162,10 @@
         std::fprintf(stderr, "cannot make the raw disk\n");
         return 1;
     }
-    const bool Good =
-        Measure(Folder, Raw, "vmdk", vtVMware, "vm-read") && Measure(Folder, Raw, "qcow2", vtQemu, "vm-read-qcow2");
+    // The first disk that fails ends the measuring.
+    bool Good = true;
+    for (const TBenchDisk& Disk : Disks)
+        Good = Good && Measure(Folder, Raw, Disk.Format, Disk.Machine, Disk.Name);
     std::filesystem::remove(Raw);
     std::filesystem::remove_all(Folder);
     return Good ? 0 : 1;
